The store read benchmark times just one of the two ways cCacheStream offers to read a window, the loop of paired ReadDouble calls. The record-run reading with forEachRecord has no figure and no target, so it could get slow unnoticed. The verdict also rests on a record count alone, so wrong dates or values would still pass.

Please have the benchmark measure both ways against the same memory read, in the same run and with the same target of 3. It should fail when either way is too slow or delivers records other than those written. The existing figures should keep their wording.

The benchmark builds one unit from 86,400 generated records, warms the cache with one storeRound, and then alternates memoryRound and storeRound for kRounds rounds, keeping the best time of each. The verdict is the ratio of the two bests against kTarget, together with count == kRecords. Everything it says about the store therefore comes from one loop: Eof, two ReadDouble calls, and a yield per record.

cCacheStream has a second way to read, forEachRecord, which takes runs of records straight from a block's memory and checks for the end of the time slice after each record. That is separate code with its own bounds and its own handling of block edges, so the time of the ReadDouble loop says nothing reliable about it. If it became slow, this program would still print PASS, because it never calls it. It is probably the way that long series loads prefer, which makes the missing figure worth having.

The second weakness is in what the verdict checks. storeRound sets count from gDates.size(), and nothing looks at what the two arrays hold. Suppose a reader delivered date and value swapped, so that the first date came out as 1 and the first value as 3.6e9. The count is still 86400, so under the present lines a fast enough run prints PASS and returns 0. A benchmark that rewards speed should not accept fast wrong answers, and this matters more once a second path with its own address arithmetic is timed.

I add recordsRound beside storeRound with the same shape: clear both arrays, start the clock, call getCacheForReading(kStart), read, close, stop the clock, set the count. The reading itself is a forEachRecord call whose visitor pushes the date and the value and returns true. Its limit is unit.wholeRecordBytes(), taken inside the timed part, because a real reader needs that bound before it can start, just as the other loop pays for its Eof checks. Passing bytes.size() would also work here, but it would leave out a cost that belongs to this way of reading.

I considered replacing the ReadDouble loop with forEachRecord, which would be shorter. That would only move the blind spot to the other path and would break the continuity of the existing figure. Folding both into one function with a flag is also possible, but the rounds are deliberately kept out of line so that the compiler treats their loops alike, and a branch on a flag works against that. Two plain functions and a small Way struct, holding the name, the function, the best time and the count, keep the loops separate while main handles both the same way.

For the contents, I run memoryRound once before any timing and copy gDates and gValues. Those copies are the records decoded directly from the bytes the data file was written from, so they are the right reference. The values are plain doubles that pass through the same byte swap on both sides, so exact comparison is correct and no tolerance is needed. With the swapped example above, gDates == dates is false at the first element, the count line gains "(not those written)", the ratio line says FAIL and the program returns 1.

Where the comparison happens matters. Comparing after each timed round would pull the two reference arrays through the processor's caches between measurements and could shift both the memory figure and the store figures. So each way gets one more round after the timed ones, and only that round is compared. It runs on the same warm cache as the timed rounds, so it takes the same path through the stream. The price is that a fault showing up only in some timed round's values would be missed, which I accept for a benchmark.

The timed loop keeps its order: the memory round first, then the ReadDouble round, with the forEachRecord round after it. All three share one run, so changes in processor speed tend to affect them alike. One storeRound is still enough for warming, because both ways read the same unit through the same block cache.

On output, I print the same four lines for each way, with the ReadDouble way first. For a sound run the first four lines keep their wording and order, and the second group differs only in naming forEachRecord. The memory figure appears twice as a result, but each group can then be read alone. The exit status is 0 only when both ways pass. As an example, with a best memory time of 100 us, a ReadDouble time of 200 us and a forEachRecord time of 350 us, the present lines see only the ratio 2.00 and return 0. The new lines also print 3.50 with FAIL and return 1.

I use kTarget for both ways rather than a tighter limit for forEachRecord. It should be at least as quick as paired ReadDouble calls, but I have no measurement to base a stricter number on. The things to confirm when running it are that both groups report 86400 records without the extra remark, and that a deliberately altered value in either round turns that group's verdict, and the exit status, into a failure.

@@ -2,7 +2,9 @@
 // getCacheForReading and cCacheStream, warm, with a yield per record as
 // every reader of the program does, against reading and byte-swapping the
 // same bytes from memory. Best of several rounds each, in one run.
-// Target: at most 3 times the memory read.
+// The stream is read in both ways it offers: pairs of ReadDouble up to Eof,
+// and forEachRecord. Target, for each way: at most 3 times the memory read,
+// delivering the very records the data file was written from.
 
 #include "bench/BenchUnits.h"
 #include "platform/Baton.h"
@@ -28,8 +30,8 @@
 std::vector<double> gDates;
 std::vector<double> gValues;
 
-// Both rounds are kept out of line so that the compiler treats the two
-// loops alike.
+// The rounds are kept out of line so that the compiler treats their loops
+// alike.
 [[gnu::noinline]] double memoryRound(const QByteArray& bytes)
 {
     gDates.clear();
@@ -60,6 +62,32 @@
     return elapsed;
 }
 
+// The same window read with forEachRecord, up to the last whole record.
+[[gnu::noinline]] double recordsRound(cDatabase& unit, int& count)
+{
+    gDates.clear();
+    gValues.clear();
+    const double started = Clocks::Microseconds();
+    std::unique_ptr<cCacheStream> s = unit.getCacheForReading(kStart);
+    s->forEachRecord(unit.wholeRecordBytes(), [](double date, double value) {
+        gDates.push_back(date);
+        gValues.push_back(value);
+        return true;
+    });
+    s->close();
+    const double elapsed = Clocks::Microseconds() - started;
+    count = int(gDates.size());
+    return elapsed;
+}
+
+// One way of reading the store, with what its rounds gave.
+struct Way {
+    const char* name;
+    double (*round)(cDatabase& unit, int& count);
+    double best = 1e18;
+    int count = 0;  // records of its last round
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,19 +101,32 @@
 
     gDates.reserve(kRecords);
     gValues.reserve(kRecords);
-    int count = 0;
-    storeRound(*unit, count);  // warm the cache
+    memoryRound(bytes);
+    const std::vector<double> dates = gDates;  // what each way must deliver
+    const std::vector<double> values = gValues;
+    Way ways[] = {
+        {"getCacheForReading + cCacheStream, warm", storeRound},
+        {"getCacheForReading + forEachRecord, warm", recordsRound},
+    };
+    storeRound(*unit, ways[0].count);  // warm the cache, which both ways share
     double bestMemory = 1e18;
-    double bestStore = 1e18;
     for (int r = 0; r < kRounds; ++r) {
         bestMemory = std::min(bestMemory, memoryRound(bytes));
-        bestStore = std::min(bestStore, storeRound(*unit, count));
+        for (Way& way : ways)
+            way.best = std::min(way.best, way.round(*unit, way.count));
     }
-    const double ratio = bestStore / bestMemory;
-    std::printf("records read: %d\n", count);
-    std::printf("memory read and byte swap: %.1f us\n", bestMemory);
-    std::printf("getCacheForReading + cCacheStream, warm: %.1f us\n", bestStore);
-    std::printf("ratio %.2f (target <= %.1f): %s\n", ratio, kTarget,
-                ratio <= kTarget && count == kRecords ? "PASS" : "FAIL");
-    return ratio <= kTarget && count == kRecords ? 0 : 1;
+    bool passed = true;
+    for (Way& way : ways) {
+        // One more round, compared here so that no timed round is disturbed.
+        way.round(*unit, way.count);
+        const bool same = gDates == dates && gValues == values;
+        const double ratio = way.best / bestMemory;
+        const bool ok = ratio <= kTarget && way.count == kRecords && same;
+        std::printf("records read: %d%s\n", way.count, same ? "" : " (not those written)");
+        std::printf("memory read and byte swap: %.1f us\n", bestMemory);
+        std::printf("%s: %.1f us\n", way.name, way.best);
+        std::printf("ratio %.2f (target <= %.1f): %s\n", ratio, kTarget, ok ? "PASS" : "FAIL");
+        passed = passed && ok;
+    }
+    return passed ? 0 : 1;
 }
